The test of how number texts are read says that the decimal reader must agree with the exact one, but it only checks whether the decimal reader accepts the valid texts. The double it produces is never looked at, so a lost sign or a fraction divided wrongly would pass. The malformed texts, such as "1/0" or "1 2/3", are tried on the exact reader alone. The test should hold the decimal reader to the right value for each valid text that fits a double, and to refusing the malformed texts with the same type mismatch.

The comment above the table in TextsReadAsExactRationalsByTheDecimalRules promises that the decimal reader must agree with the exact reading. The loop does not keep that promise. It compares the text from exact::determinantFraction with the expected fraction, then calls format.tryToNumber(text, x) and compares only the returned bool with text != "1E+400". The variable x receives the double and is then dropped.

The input "-6/-4" shows the gap. The exact side is pinned to "3/2", but on the decimal side the present check only asks that tryToNumber returns true. A reader that dropped one of the two signs and put -1.5 into x would pass, and so would one that stopped at the slash and put -6 there. With the value checked as well, x has to be 1.5. The same applies to "7/-12", where the sign sits in the denominator and x must be -7.0 / 12.0.

The second gap is in the loop over malformed texts. It requires a type mismatch from exact::determinantFraction for "1/0", "1/2.5", "1 2/3" and the others, but it never hands those texts to the NumberFormat object. NumberFormat documents that a fraction needs two whole numbers and a denominator other than 0, and that anything else fails with run-time error 13, which is err::TypeMismatch. A decimal reader that took "1/3/4" as 1/3 would go unnoticed today. I therefore ask for a false result from tryToNumber and for err::TypeMismatch from toNumber on each of these texts.

For the valid texts I write the expected double next to the expected fraction. The alternative is to compute it from the fraction text, but that means either parsing the fraction in the test or passing it back through format.toNumber. The first adds a third reader that needs its own trust, and the second checks the reader against itself. Literals such as 0.5 and quotients such as 1.0 / 3.0 are independent of the code under test and easy to review beside the text.

The text "1E+400" has an exact reading but no double, so its row needs a way to say that no value is expected. An std::optional<double> does this: the row holds std::nullopt, and number.has_value() replaces the comparison with the literal "1E+400". The exception then lives in the table instead of in the loop condition. The meaning is unchanged, because "1E+400" is the only row without a value, and it is still the only text that tryToNumber has to refuse in that loop. The value comparison is skipped for it, since x means nothing after a refusal.

The starting value of x matters once x is compared. It is 0 today, and "0/5" also reads as 0, so a reader that returned true without writing x would still pass that row. I start x at -99 instead, which is not the value of any text in the table. An output that is never written then fails on every row that expects a double, including "0/5".

I compare with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. NumberFormat promises the nearest double for a fraction, but it makes no such statement for decimal texts such as "-1e-3" or "0.333333333333333". EXPECT_DOUBLE_EQ allows 4 units in the last place, which still catches a wrong sign, a wrong exponent or an inverted fraction. The cost is that it does not pin the last bit of the fractions, and I accept that here because the purpose is agreement between two readers, not a proof of correct rounding.

The checks on the exact side stay as strict as they are, including the one that takes the double 0.1 at its binary value. That case passes a number rather than a text, so the decimal reader has no part in it. The optional type needs the <optional> header, and the comment at the top of the file should mention that the reading test covers NumberFormat too. All the new expectations follow from the documented rules of NumberFormat, so they should hold for the program as it stands.

@@ -5,8 +5,10 @@
  * compares strings such as "-7/12". The helpers toString and binomial compute closed-form integers
  * in __int128 for the Hilbert check. singular builds integer matrices whose determinant is exactly
  * 0. Each test gets a fresh fixture with scripted dialogs, a "." decimal format and an engine over
- * both.
+ * both. The reading test also passes its texts to NumberFormat, whose double must be the value of
+ * the text, and which must refuse the malformed texts as the exact reader does.
  */
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -69,32 +71,40 @@
 
 TEST_F(Exact, TextsReadAsExactRationalsByTheDecimalRules) {
     // A 1 x 1 determinant shows how a text reads exactly; the decimal reader must agree.
-    const std::pair<std::string, std::string> numbers[] = {
-        {"0.5", "1/2"},
-        {"-7/12", "-7/12"},
-        {"7/-12", "-7/12"},
-        {"-6/-4", "3/2"},
-        {" 1 / 3 ", "1/3"},
-        {"1.25E2", "125"},
-        {"-1e-3", "-1/1000"},
-        {"+.5", "1/2"},
-        {"0/5", "0"},
-        {"0.333333333333333", "333333333333333/1000000000000000"},
-        {"1E+400", "1" + std::string(400, '0')}, // beyond doubles, still a rational
+    // Each row holds the text, its exact fraction and its double, if it has one.
+    const std::tuple<std::string, std::string, std::optional<double>> numbers[] = {
+        {"0.5", "1/2", 0.5},
+        {"-7/12", "-7/12", -7.0 / 12.0},
+        {"7/-12", "-7/12", -7.0 / 12.0},
+        {"-6/-4", "3/2", 1.5},
+        {" 1 / 3 ", "1/3", 1.0 / 3.0},
+        {"1.25E2", "125", 125.0},
+        {"-1e-3", "-1/1000", -0.001},
+        {"+.5", "1/2", 0.5},
+        {"0/5", "0", 0.0},
+        {"0.333333333333333", "333333333333333/1000000000000000", 0.333333333333333},
+        // Beyond doubles, still a rational.
+        {"1E+400", "1" + std::string(400, '0'), std::nullopt},
     };
-    for (const auto& [text, fraction] : numbers) {
+    for (const auto& [text, fraction, number] : numbers) {
         // A 1 x 1 determinant echoes the exact reading of the text. The double reader must accept
-        // the same texts, except 1E+400, which does not fit a double.
+        // the same texts with the same value, except 1E+400, which does not fit a double.
         EXPECT_EQ(exact::determinantFraction(fromTexts({{text}}), format), fraction) << text;
-        double x = 0;
-        EXPECT_EQ(format.tryToNumber(text, x), text != "1E+400") << text;
+        double x = -99; // the value of no text above, so an x left unwritten fails
+        EXPECT_EQ(format.tryToNumber(text, x), number.has_value()) << text;
+        if (number) {
+            EXPECT_DOUBLE_EQ(x, *number) << text;
+        }
     }
     // The double 0.1 is taken at its exact binary value, with denominator 2^55, not as 1/10.
     EXPECT_EQ(exact::determinantFraction(test::matrix(1, 1, {0.1}), format),
               "3602879701896397/36028797018963968"); // a double is its binary value
     // A zero denominator, a decimal denominator, a missing or repeated part, or a mixed number all
-    // fail as a type mismatch.
+    // fail as a type mismatch, in the double reader as in the exact one.
     for (const char* text : {"1/0", "0/0", "1/2.5", "1//2", "/3", "1/", "1/3/4", "1 2/3", "abc"}) {
+        double x = 0;
+        EXPECT_FALSE(format.tryToNumber(text, x)) << text;
+        EXPECT_EQ(errorOf([&] { format.toNumber(text); }), err::TypeMismatch) << text;
         EXPECT_EQ(errorOf([&] { exact::determinantFraction(fromTexts({{text}}), format); }),
                   err::TypeMismatch)
             << text;
